The head and the foot of a logbook page both show a row with one text at the left end and another at the right end. Today drawHead and drawFoot each work out the boxes for such a row themselves, and each has to remember to right-align the second text. Only drawHead explains that the widths are split so that the two texts stay apart. Please have this layout worked out in one place for both, so that a later adjustment cannot reach one and miss the other. The pages must look exactly as they do now.

drawHead and drawFoot solve the same small layout problem twice. Each declares a constexpr width for the right end, rightPart with 45 mm in the head and pagePart with 35 mm in the foot. Each then gives the left text a box that starts at leftEdge and is fullWidth minus that width wide, and gives the right text a box that starts at rightEdge minus that width. Each also passes Qt::AlignRight for the second text. The arithmetic is identical, and only the top, the height, the reserved width and the styles differ.

The cost shows when someone changes the layout. The reserved width appears three times in each function: once in the left box and twice in the right one. The boxes stay apart only while those uses agree. The comment that explains this stands in drawHead alone, so a reader of drawFoot has to rediscover the rule. The alignment is a similar trap, because Style defaults to Qt::AlignLeft, and forgetting it in one function would leave a page number floating 35 mm from the right edge.

I therefore put the two boxes into a helper, drawEnds, and describe the row with a small struct, Row, that holds top, height and rightPart. The struct is there because three adjacent double parameters are easy to swap without the compiler noticing, whereas designated initializers name each value where it is written. The file already uses that notation for Style. The texts travel together as well: the existing Head struct is just a left and a right QString, so I rename it to Ends and let the foot use it too. It lives in the unnamed namespace, so the rename reaches no other file.

The helper takes the right style by value and sets its where to Qt::AlignRight itself. Leaving the alignment to the callers would keep the part that is easiest to forget. Both styles default to an empty Style, which is what the foot needs: its left text passes no style today, and its right text sets only the alignment. The head keeps passing its own sizes and colours, 6.2 in ink on the left and 4.6 in accent on the right, both bold.

I considered a second helper for the horizontal rules, since both functions draw a line from leftEdge to rightEdge. I leave those alone. The head rule is accent coloured and 0.7 mm wide, while the foot relies on the default colour and width of Sheet::line. A wrapper would have to repeat those defaults or demand them from drawFoot, and it would save very little for one call in each function. Moving the row layout into Sheet would also be possible, but it would widen that class's interface for something that only the head and the foot share here.

Order matters, because a paper::Page is a list of drawings in which later ones lie on top, and pdf.cpp hands each result of drawnPage straight to the PDF. The head must still produce the trip name, the left text, the right text and then the accent rule, while the foot must produce its line first and then the two texts. The helper draws left before right, and both callers keep their rule on the same side of it. The head's texts are now composed after the trip name is drawn instead of before. That makes no difference to the list, since headOf takes its arguments by const reference and receives no sheet.

Take the first day page of a 30-day trip. With leftEdge at 21, rightEdge at 196 and topEdge at 14, the present head puts the weekday date in a box at x 21, y 19, 130 mm wide and 9 mm tall, and "giorno 1 di 30" in a box at x 151, 45 mm wide. The new call passes top 19, height 9 and rightPart 45, and drawEnds computes the same two boxes. The accent rule stays at 29 mm, because row.top plus 10 equals the old top plus 10.

The foot of that page works out the same way. Today "Diario di bordo – " and the trip name get a box at x 21, y 285, 140 mm wide and 6 mm tall, and the page number gets one at x 161, 35 mm wide, aligned right. With rightPart 35 the helper gives exactly those boxes. The expressions are also evaluated in the same form, so not even a rounding difference can creep in.

The existing unit test that draws the last page of a 30-day trip goes through both functions and should pass untouched. If I wanted to pin the layout further, I would check on a day page that the day count and the page number both end at rightEdge, and that the drawings keep their order. Comparing exact base positions would be more brittle, because they probably depend on the installed fonts.

@@ -9,17 +9,32 @@
 
 using namespace Qt::StringLiterals;
 
-/// The texts in the head of a page.
-struct Head {
+/// The texts at the two ends of a row.
+struct Ends {
     QString left;
     QString right;
 };
+
+/// A row over the full width of a page, in mm.
+struct Row {
+    double top;
+    double height;
+    double rightPart; ///< width kept free at the right end for the right text
+};
+
+// Draws a text at each end of a row. The left text gets all of the row but `rightPart`, so the two
+// texts cannot overlap. The right text always ends at the right edge, whatever `right.where` says.
+void drawEnds(Sheet& sheet, const Row& row, const Ends& texts, const Style& left = {}, Style right = {}) {
+    right.where = Qt::AlignRight;
+    sheet.text({leftEdge, row.top, fullWidth - row.rightPart, row.height}, texts.left, left);
+    sheet.text({rightEdge - row.rightPart, row.top, row.rightPart, row.height}, texts.right, right);
+}
 
 // Day pages get the full weekday date on the left and "giorno N di M" on the right. Summary pages
 // get a fixed title and the span of days they cover: days 1 to 27 give "giorni 1–27", and a span
 // of only day 28 gives "giorno 28". Cover pages never reach this, because drawnPage returns before
 // drawHead.
-Head headOf(const Trip& trip, const Page& page) {
+Ends headOf(const Trip& trip, const Page& page) {
     if (page.kind == Page::Kind::Day)
         return {dateWithWeekday(dayDate(trip, page.firstDay)), u"giorno %1 di %2"_s.arg(page.firstDay).arg(trip.days)};
     const QString days = page.firstDay == page.lastDay ? u"giorno %1"_s.arg(page.firstDay)
@@ -28,29 +43,22 @@
 }
 
 void drawHead(Sheet& sheet, const Trip& trip, const Page& page) {
-    // This width is kept free at the right end for the day count, and the big left text gets the
-    // rest of the line, so the two texts cannot overlap.
-    constexpr double rightPart = 45; // mm
-    const Head head = headOf(trip, page);
     sheet.text({leftEdge, topEdge, fullWidth, 5}, trip.name, {.size = 3.6});
     // The trip name fills the 5 mm strip at topEdge. The main head line starts just below it and
     // is 9 mm tall. The accent rule lies 10 mm under that line's top, at 29 mm, which is above
     // bodyTop.
-    const double top = topEdge + 5;
-    sheet.text({leftEdge, top, fullWidth - rightPart, 9}, head.left, {.size = 6.2, .colour = ink, .bold = true});
-    sheet.text({rightEdge - rightPart, top, rightPart, 9}, head.right,
-               {.size = 4.6, .colour = accent, .bold = true, .where = Qt::AlignRight});
-    sheet.line({leftEdge, top + 10}, {rightEdge, top + 10}, accent, 0.7);
+    constexpr Row row{.top = topEdge + 5, .height = 9, .rightPart = 45};
+    drawEnds(sheet, row, headOf(trip, page), {.size = 6.2, .colour = ink, .bold = true},
+             {.size = 4.6, .colour = accent, .bold = true});
+    sheet.line({leftEdge, row.top + 10}, {rightEdge, row.top + 10}, accent, 0.7);
 }
 
 // `number` counts from 1 and `count` includes the cover, so the first day page of a trip reads
 // "pagina 2 di …".
 void drawFoot(Sheet& sheet, const QString& name, std::size_t number, std::size_t count) {
-    constexpr double pagePart = 35; // mm
     sheet.line({leftEdge, footLine}, {rightEdge, footLine});
-    sheet.text({leftEdge, footLine, fullWidth - pagePart, 6}, u"Diario di bordo – "_s + name);
-    sheet.text({rightEdge - pagePart, footLine, pagePart, 6}, u"pagina %1 di %2"_s.arg(number).arg(count),
-               {.where = Qt::AlignRight});
+    constexpr Row row{.top = footLine, .height = 6, .rightPart = 35};
+    drawEnds(sheet, row, {u"Diario di bordo – "_s + name, u"pagina %1 di %2"_s.arg(number).arg(count)});
 }
 
 } // namespace
